When a sequence header round trip fails in the tests, the failure says only that a memory comparison did not give zero. It should name the fields that differ, with both values, and still say which recorded list the header came from. The hand-filled case also always carries both matrices and every extension at once, so nothing built by hand shows that the extensions are independent. Please also cover the display extension without the scalable one, the scalable one without the display one, and a header with no extensions. Whole-record comparison must stay.

The two tests make the same check: they turn a record into stream bytes with sequence_header_bytes, parse those bytes with parse_back, and expect std::memcmp over the two records to give 0. As a pass criterion this is strong, because it covers every field without a list that someone has to maintain. Its weakness shows only when it fails. The failure then reports some nonzero number against 0, plus the path in the recorded case, and whoever reads it has to find the differing field with a debugger.

Take the hand-filled record, whose horizontal_size_value is 0x2780, that is 10112. Suppose the parser lost the two bits that travel in the extension. It would then return 0x780, that is 1920. At present that gives a nonzero memcmp result and nothing else. I want the failure to show "horizontal_size_value = 1920" against "horizontal_size_value = 10112", along with any other field that went wrong with it.

The second weakness is coverage. The hand-filled record sets both matrices and all the extensions together, so it exercises a single shape of header. A writer that emitted the scalable extension only when the display extension was also present would pass it. The recorded lists probably contain some other shapes, but that depends on what was recorded, and the test does not state which ones they are.

For naming fields, I don't want to write the record's members out again in the test. That list would drift from the struct and would undo the benefit of comparing whole records. The program already has one description of the record, walk_sequence_header_record in goplist/gop_list_file.h, which hands each field's name and value to a visitor. A small visitor, record_text, can append one "name = value" line per field and one line per matrix position, such as "intra_quantiser_matrix[5] = 13". Comparing the two texts as strings lets gtest print both, with a line diff since they span several lines.

The text cannot replace memcmp, though. The walk passes over a matrix whose load flag is unset and over the fields of a group whose flag is unset. If the parser wrote a value into a field that it should have left alone, the texts would agree while the records differed. So the shared helper, expect_parses_back, compares the texts first for a readable message and then keeps the memcmp as the complete check. Both use EXPECT, so both report.

The recorded test currently streams entry.path() into its one assertion. With the comparison moved into a helper, the path has to reach the helper's assertions another way. A SCOPED_TRACE ahead of the loop over the headers does that. It also attaches the path to the two expectations inside parse_back about the start code, which do not name the list today. The headers counter and the final check that it is above 0 stay as they are.

For the new shapes, I turn the body that fills the record by hand into a function, full_header, and let each test start from it. The existing test keeps its name and its record. The alternative is to fill a fresh record in every test, which would repeat dozens of assignments and hide the one difference that each case is about.

Leaving an extension out takes more than clearing its presence flag. parse_back starts from a zeroed record and the parser writes only what the stream carries, so the fields of an absent extension come back as zero. An expected record that still held the old display size would fail the memcmp although nothing is wrong. The helper leave_out therefore clears the flag and every field of the group, using the group descriptions from the same header as the walk. The display and scalable extensions are left out one at a time while the sequence extension stays, because they belong to streams that have it. A trace names the flag that was cleared.

The header with no extensions needs one more adjustment. The record keeps sizes and rates with the extension's high bits added in, so without a sequence extension only the bits of the base header can survive a round trip. The width is 12 bits there, so 0x2780 has to become 0x780. The bit rate drops from 0x3FFFFFFF to its low 18 bits, 0x3FFFF, and the VBV size from 0x3FFFF to its low 10 bits, 0x3FF. If I left the old width in place, the test would expect 10112 where the bytes can carry only 1920, and it would fail for a reason of its own making.

The aligned sizes are part of the memcmp as well, since the parser computes them. 1920 is 120 times 16, so aligned_width becomes 0x780 as well. The height, 1088, fits in 12 bits and is already aligned, so it needs no change. Both numbers are also multiples of 32, so the expectation does not depend on whether the height is rounded to 16 or to 32 lines.

After this, a pass means that full headers, headers with either of the two later extensions alone, headers with no extensions and all the recorded ones survive the round trip byte for byte. A failure names the fields that changed wherever the walk visits them. The comment at the top of the tests describes one hand-filled record, so it has to say that the other tests take full_header whole or with extensions left out. Everything stays inside the test, and neither the writer nor the parser needs to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
+#include "goplist/gop_list_file.h"
 #include "goplist/gop_list_reader.h"
 #include "support/memory_source.h"
 #include "support/temp_dir.h"
@@ -16,8 +19,8 @@
 // parse_back reads them through a video_stream over memory, and memcmp sets the result against the
 // original. The start code is consumed here, before read_sequence_header takes over at the fields
 // behind it. The parsed record starts zeroed, so a field that the parser leaves alone compares as
-// zero. One test takes its headers from the recorded lists, the other fills one by hand with both
-// matrices and extensions.
+// zero. One test takes its headers from the recorded lists, the others take full_header, filled by
+// hand with both matrices and all extensions, whole or with extensions left out.
 sequence_header parse_back(const std::vector<uint8_t>& bytes) {
     video_stream stream;
     stream.attach(std::make_unique<memory_source>(bytes));
@@ -28,6 +31,35 @@
     return parsed;
 }
 
+// Collects a record as text, one line per value, so that a failed comparison names the fields.
+struct record_text {
+    std::string text;
+    bool field(std::string_view name, int32_t value) {
+        text.append(name).append(" = ").append(std::to_string(value)).append("\n");
+        return true;
+    }
+    bool matrix(std::string_view name, const uint16_t (&values)[64]) {
+        for (int i = 0; i < 64; ++i) {
+            field(std::string(name) + "[" + std::to_string(i) + "]", values[i]);
+        }
+        return true;
+    }
+};
+
+std::string text_of(const sequence_header& header) {
+    record_text out;
+    walk_sequence_header_record(header, out);
+    return out.text;
+}
+
+void expect_parses_back(const sequence_header& header) {
+    const sequence_header parsed = parse_back(sequence_header_bytes(header));
+    EXPECT_EQ(text_of(parsed), text_of(header));
+    // The text passes over what lies behind an unset flag. Comparing whole records covers every
+    // field, so one that the writer drops or the parser misplaces fails here without being listed.
+    EXPECT_EQ(std::memcmp(&parsed, &header, sizeof header), 0);
+}
+
 TEST(sequence_bytes_test, every_recorded_header_parses_back_into_itself) {
     int headers = 0;
     for (const auto& entry : std::filesystem::directory_iterator(test_data("expected"))) {
@@ -35,11 +67,9 @@
         gop_list list;
         std::string reason;
         ASSERT_TRUE(read_gop_list(entry.path().string(), list, reason)) << reason;
+        SCOPED_TRACE(entry.path().string());
         for (const sequence_header& header : list.sequence_headers) {
-            const sequence_header parsed = parse_back(sequence_header_bytes(header));
-            // Comparing whole records covers every field, so one that the writer drops or the
-            // parser misplaces fails here without being listed.
-            EXPECT_EQ(std::memcmp(&parsed, &header, sizeof header), 0) << entry.path();
+            expect_parses_back(header);
             ++headers;
         }
     }
@@ -47,7 +77,8 @@
     EXPECT_GT(headers, 0);
 }
 
-TEST(sequence_bytes_test, matrices_display_and_scalable_extensions_parse_back) {
+// A record with both matrices and all three extensions.
+sequence_header full_header() {
     sequence_header header{};
     // 0x2780 is 10112: the low 12 bits give 0x780 and the two bits above them give 2.
     header.horizontal_size_value = 0x2780;  // high bits through the extension
@@ -90,8 +121,38 @@
     // coded ones.
     header.aligned_width = 0x2780;
     header.aligned_height = 1088;
-    const sequence_header parsed = parse_back(sequence_header_bytes(header));
-    EXPECT_EQ(std::memcmp(&parsed, &header, sizeof header), 0);
+    return header;
+}
+
+// Clears the group's flag and its fields, which a parse of a stream without it leaves at zero.
+void leave_out(sequence_header& header, const sequence_header_group& group) {
+    header.*group.flag.member = 0;
+    for (const sequence_header_field& f : group.fields) header.*f.member = 0;
+}
+
+TEST(sequence_bytes_test, matrices_display_and_scalable_extensions_parse_back) {
+    expect_parses_back(full_header());
+}
+
+TEST(sequence_bytes_test, display_and_scalable_extensions_parse_back_without_each_other) {
+    // Group 0, the sequence extension, stays; 1 is the display extension and 2 the scalable one.
+    for (int left_out : {1, 2}) {
+        SCOPED_TRACE(sequence_header_groups[left_out].flag.name);
+        sequence_header header = full_header();
+        leave_out(header, sequence_header_groups[left_out]);
+        expect_parses_back(header);
+    }
+}
+
+TEST(sequence_bytes_test, header_without_extensions_parses_back) {
+    sequence_header header = full_header();
+    for (const sequence_header_group& group : sequence_header_groups) leave_out(header, group);
+    // Without the extension's high bits the width has 12 bits, the bit rate 18 and the VBV size 10.
+    header.horizontal_size_value = 0x780;
+    header.aligned_width = 0x780;
+    header.bit_rate_value = 0x3FFFF;
+    header.vbv_buffer_size_value = 0x3FF;
+    expect_parses_back(header);
 }
 
 }  // namespace
